When file work runs long enough to get the progress dialog, the dialog says what is being done and how full the bar is, but not how long it will still take. Someone saving or loading a large file cannot tell whether to wait or to cancel and try later. Show an approximate remaining time under the title, based on how fast the work has been going lately. It should be easy to read and not flicker. Where no sensible estimate exists, because the size is unknown, the work has only just begun or it has stalled, show the title alone.

`poll` reads `total` and `done` from the job's `WorkProgress` and turns them into a range and a value for the bar. The label gets `job.title` once, in `showProgress`, and `poll` does not touch it. The user therefore sees a fraction, but not a duration. The data for an estimate is already at hand, since `poll` runs on a timer and `job.clock` tells when each reading is taken. What is missing is any memory of earlier readings, because each poll looks only at the present moment.

The simplest estimate would divide `done` by the elapsed time since the start. That needs no history, but it reacts badly when the speed changes. If a load spends its first 30 seconds at 100 units per second and then runs at 1000, the overall average stays far too low for a long time. It also keeps promising an end when the work has stopped. I prefer the speed over the last ten seconds, which follows a change within that time and notices a standstill.

So a small class, `RemainingTime`, keeps a queue of samples, each with a time and a count. Samples are dropped from the front as long as the second one is already at least `speedWindowMs` old. The front sample is thus the youngest one that still spans the whole window, or simply the first one while the work is younger than that. The newest sample has an age of zero, so the loop always leaves it in place. At one poll every 100 ms this comes to roughly a hundred small entries, which is cheap enough to need no cleverer structure.

A worker may call `setTotal` more than once, for instance when it learns the size late or moves on to a second phase. Counts from before and after such a change do not describe the same stretch of work. The class therefore clears its samples whenever the total differs from the last one or the count goes backwards. The price is that a total which grows at every poll never yields an estimate. I accept that, because a remaining time against a moving target would be misleading anyway.

`estimateMs` returns -1 when it has nothing to go by. That covers an empty queue, less than two seconds of measurement, and no advance between the front and the back sample. An unknown size needs no special case: `poll` limits `done` to `total`, so with a total of zero the counts are all zero and there is no advance. An estimate above 24 hours is also refused. This hides absurd figures from work that barely moves, and it keeps the conversion from `double` to `qint64` well inside its range.

Take a job with a total of 6600 whose front sample is 100 at 1000 ms and whose newest is 600 at 6000 ms. Today the label shows the title alone, and the bar stands at 600 of 6600. With the estimate, 500 units in 5000 ms give 0.1 units per millisecond, and the 6000 units left need 60000 ms. The label then reads the title with "About a minute left" beneath it, while the bar is computed as before.

If the same job has a total of 3000 instead, 2400 units are left and need 24000 ms. That is 24 seconds, which `remainingText` rounds up to the next multiple of five, so the user reads "About 25 seconds left". If the worker then stands still, the measured speed falls as the window moves on. Once every sample in the queue holds the same count, the estimate disappears and the title stands alone again. An honest absence is better than a frozen promise.

The wording is coarse on purpose. Up to five seconds it says that a few seconds are left, up to 55 seconds it uses steps of five, then whole minutes, and from an hour on hours and minutes. Exact seconds would suggest a precision that a ten-second sample cannot support. Minutes are rounded to the nearest, so 89 seconds still count as one minute and 90 seconds count as two.

The dialog is polled every 100 ms, and a text that may change that often is hard to read. `showRemaining` therefore looks at the label at most once per `remainingRefreshMs`, which is one second, and sets it only when the text really differs. `labelledMs` starts at -1, so the first poll with a dialog is not held back. When the dialog had to wait for an open question, enough may have been measured by then for the estimate to appear right away.

For the same reason sampling has to start before the dialog exists. The present `poll` returns early when there is no dialog, and it reads the progress only after that check. I move the two reads to the top and add the sample there. The clock is also read once and used both for the sample and for the `progressDelayMs` comparison. The condition for showing the dialog keeps its meaning, and the bar still gets its numbers from the same two values.

Cancelled work is not heading for its end, so an estimate would be false. `showRemaining` falls back to the title at its first refresh after `cancelled()` becomes true. Pressing Cancel hides the dialog, so this matters mostly when the caller itself cancels through the shared `WorkProgress` while the dialog is still up. The label is set through the dialog's `setLabelText`, which as far as I know only relayouts the box and lets a visible one grow. It should not run the event loop the way the comment about `setValue` in `poll` warns of.

The helper that updates the label needs `Job`, which is a private type of `QtBackgroundWork`. A free function in the unnamed namespace could not name it, and a new member of the outer class would need a declaration in the header. `Job` itself is defined in this file, so making `showRemaining` a member of `Job` keeps the whole change local. `RemainingTime` knows nothing about `Job` or Qt widgets, which makes its arithmetic easy to follow in isolation. The public interface stays as it is, so callers that use `start` and `shutDown` are unaffected.

One limit remains. A worker that reports in a few large jumps gives a rough speed, and with more than ten seconds between jumps the estimate comes and goes. Smoothing could soften this, but it would also slow the reaction to real changes. File work that counts bytes or records probably reports often enough, so I keep the plain window.

A GUI test should run work whose count rises steadily for more than two seconds and check that the label starts with the title and gains a second line. Another should hold the count still, or leave the total at zero, and check that the label equals the title. A third should cancel through the shared progress and see the second line go within about a second. Existing tests that compare the label with the title probably finish before two seconds are measured, but that has to be checked in `QtBackgroundWorkTest.cpp`.

@@ -10,11 +10,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tolmar {
+
+namespace {
+
+constexpr qint64 speedWindowMs = 10000;                 // the speed is that of the last ten seconds
+constexpr qint64 minMeasuredMs = 2000;                  // less says too little about the speed
+constexpr qint64 maxEstimateMs = 24 * 60 * 60 * 1000;   // beyond a day it is no help
+constexpr qint64 remainingRefreshMs = 1000;             // a text changing at every poll is hard to read
+
+// Estimates how long the work still takes from how fast it went lately. A
+// total that changes or a count that goes back starts a new stretch of work,
+// and the speed is measured afresh.
+class RemainingTime {
+public:
+    void add(qint64 nowMs, std::uint64_t done, std::uint64_t total)
+    {
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        m_samples.push_back({nowMs, done});
+        // The first sample kept is the youngest that spans the whole window.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= speedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // -1 while there is nothing to go by: just begun, stalled, size unknown.
+    qint64 estimateMs() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 measuredMs = last.atMs - first.atMs;
+        if (measuredMs < minMeasuredMs || last.done == first.done)
+            return -1;
+        const double perMs = static_cast<double>(last.done - first.done) / static_cast<double>(measuredMs);
+        const double leftMs = static_cast<double>(m_total - last.done) / perMs;
+        return leftMs <= static_cast<double>(maxEstimateMs) ? static_cast<qint64>(leftMs) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples;
+    std::uint64_t m_total = 0;
+};
+
+} // namespace
 
 struct QtBackgroundWork::Job {
     std::uint64_t id = 0;
@@ -27,6 +77,10 @@
     QPointer<QProgressDialog> dialog;
     QProgressBar *bar = nullptr; // the dialog's
     bool progressShown = false;  // once: a dialog the user closed stays closed
+    RemainingTime remaining;
+    qint64 labelledMs = -1; // when the dialog's label was last looked at
+
+    void showRemaining(qint64 nowMs);
 };
 
 namespace {
@@ -39,7 +93,38 @@
     return modal && !qobject_cast<QProgressDialog *>(modal);
 }
 
+// Coarse on purpose: the estimate is no better than that.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
+
+// The title with the estimate under it, or alone while there is none.
+void QtBackgroundWork::Job::showRemaining(qint64 nowMs)
+{
+    if (labelledMs >= 0 && nowMs - labelledMs < remainingRefreshMs)
+        return;
+    labelledMs = nowMs;
+    // Cancelled work is not heading for its end.
+    const qint64 leftMs = progress->cancelled() ? -1 : remaining.estimateMs();
+    QString text = title;
+    if (leftMs >= 0)
+        text += QLatin1Char('\n') + remainingText(leftMs);
+    if (text != dialog->labelText())
+        dialog->setLabelText(text);
+}
 
 QtBackgroundWork::QtBackgroundWork(QWidget *window) : m_window(window) {}
 
@@ -92,12 +177,16 @@
 
 void QtBackgroundWork::poll(Job &job)
 {
-    if (!job.progressShown && job.clock.elapsed() >= progressDelayMs && !questionOpen())
+    const qint64 nowMs = job.clock.elapsed();
+    const std::uint64_t total = job.progress->total();
+    const std::uint64_t done = std::min(job.progress->done(), total);
+    // Measured before the dialog shows too, so its estimate comes sooner.
+    job.remaining.add(nowMs, done, total);
+    if (!job.progressShown && nowMs >= progressDelayMs && !questionOpen())
         showProgress(job);
     if (!job.dialog)
         return;
-    const std::uint64_t total = job.progress->total();
-    const std::uint64_t done = std::min(job.progress->done(), total);
+    job.showRemaining(nowMs);
     if (total == 0) {
         job.bar->setRange(0, 0); // size unknown: a busy bar
         return;
@@ -115,7 +204,7 @@
     job.progressShown = true;
     auto *dialog = new QProgressDialog(m_window);
     dialog->setWindowTitle(QApplication::applicationName());
-    dialog->setLabelText(job.title);
+    dialog->setLabelText(job.title); // showRemaining() adds the time left
     job.bar = new QProgressBar(dialog);
     dialog->setBar(job.bar);
     // It goes when the work ends, not when the bar is full or Cancel is hit.
